A skin item can style only four parts of `ShadingPanel`: the two icons, the caption panel and the title label. The title bar, the shade button's frame and the content panel are out of its reach. So are the title's justification, the icon sizes and the spacing in the bar.

Please let the item style the missing parts through nested records `title_bar`, `shade_button` and `content`, and set the layout through the numbers `title_justify`, `icon_size`, `button_size` and `title_bar_separation`. Absent or unusable numbers should leave the panel alone, and existing skins must look as before.

`set_skin_internal` walks a table of four pairs, each a skin key and the widget it styles: `icon`, `title`, `caption` and `button`. Any other key in the item is never looked at. The panel also owns `title_bar`, `shade_button` and `content`, and none of them is in that table. A theme author who puts a record for the title bar into the panel's item gets no effect and no message.

The layout has the same gap. The constructor gives `icon` and `shade_icon` a default minimum size of `kIconSize`, which is 16, and no skin key of this panel changes that. A theme with 24-pixel artwork has to rely on application code that reaches into the panel through its getters. The title's justification and the separation in the bar also have setters in C++ but no key of their own here.

For the three parts, the existing table is the right place. The loop below it already skips absent keys and goes on to handle nested records and items held by pointer, so three more pairs get the same treatment without new logic. I leave the loop alone. The title bar, the shade button and the content panel are all `Widget`s with their own `set_skin_internal`, so each reads the keys its class knows.

The key for the button's frame needs some care. `button` is taken, and it styles `shade_icon`, the picture on the button, not the button itself. Redirecting it would change how existing skins look, so the frame gets a separate key, `shade_button`. In the table it stands before `button`, so if the button's own skin code touches its content, the icon's record is still applied afterwards. The comment above the table should spell this out, because the two names are easy to confuse.

The numbers cannot go through the table, because they are not records and have no widget that would interpret them. I read them after the loop with `Skin::get_int`, which truncates a number to 32 bits and answers 0 for what is not a number. That 0 is a trap here: a text under `title_justify` would become 0, which is `JUSTIFY_LEFT`, and would silently move a centred title. So a small file-local helper, `read_number`, first checks that the key exists and holds an int, short int, float or double. Only then does it read the value and compare it with a range.

The helper returns `std::optional<int32_t>`, so "no usable value" stays distinct from 0. That matters for the separation, where 0 is a valid request, while for a size it is not. The alternative is a sentinel such as -1, but every call would then have to remember what it means. The file already uses structured bindings, so `std::optional` asks for no newer language version.

The ranges follow from what each value means. `title_justify` runs from `JUSTIFY_LEFT` to `JUSTIFY_RIGHT`, that is 0 to 2. The two sizes run from 1 to 256, and the separation from 0 to 256. `Box` itself accepts negative and very large separations, but in a title bar those would overlap the parts or push them out of sight, so a skin does not get them. An out-of-range value is ignored rather than clamped, because a wrong number says little about what the author wanted.

Take an item with `icon_size` 24, `button_size` 20 and `title_justify` 1. Under the present lines nothing reads these keys, so both icons keep their 16 by 16 minimum and the title keeps its justification. Under the new lines `icon` gets 24 by 24, `shade_icon` gets 20 by 20 and the title is centred. With `icon_size` 0 or 300, or `title_justify` 7, the value falls outside its range and the panel stays as it was. A float of 24.9 is truncated to 24.

Changing a size or the separation has to reach the layout. The setters probably update the minimum sizes by themselves, but I do not want to depend on that for the placement. After any of these three values is applied, the code lays out `main`, which decides how much height the bar gets, and then `title_bar`. The second call is needed because the bar may keep its own size while the parts inside it change. An item without these keys triggers no extra layout, so existing skins follow the same path as now.

Order also matters for the justification. The `caption` record goes to the label during the loop, and `title_justify` is applied afterwards through `set_title_justify`. If the label's record ever carries a justification too, the panel's key wins. Code that has set a justification keeps it unless the skin names this key. The same holds for sizes set through the getters.

One thing still has to be checked: how a recursive `set_skin` orders the panel and its children. If it visits the children after the panel, their own skin classes may override keys from the nested records. That question already applies to the four existing parts, and the new ones should simply behave like them. I do not change any skin class name for it.

Tests should apply an item with each new record and check that the matching part takes the style, and that `button` still styles the icon. For the numbers they should read back `get_default_min_width` on both icons, `get_separation` on the title bar and `get_justify` on the title label. The boundary cases are 0, 1, 256 and 257 for a size, 0 for the separation, and a text under `title_justify`. A last case applies an item with only the four old keys and expects sizes of 16 and an unchanged separation.

@@ -2,19 +2,53 @@
  * Stacks a title bar above a content panel and hides or shows that content on a double-click of
  * the bar or a push of the shade button. Both inputs end in toggle_shading, and the shaded state
  * is not stored: it is read back from the content's visibility. Children added from outside land
- * in the content panel once the constructor is done.
+ * in the content panel once the constructor is done. A skin item styles the title bar, the parts in
+ * it and the content through nested records, and sets the title's justification, the icon sizes and
+ * the bar's separation through plain numbers.
  */
 #include "core_engine/gui/widgets/shading_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core_engine/gui/widgets/held_emission.h"
 #include "core_engine/gui/widgets/skin.h"
 
+namespace {
+
+// The largest icon size and title bar separation taken from a skin.
+constexpr int32_t kMaxSkinSize = 256;
+
+void set_square_size(Widget& part, int32_t size) {
+  part.set_default_min_size(size, size);
+}
+
+// The number under `key`; none when it is absent, not a number or outside `low` to `high`.
+std::optional<int32_t> read_number(const Skin& item, const char* key, int32_t low, int32_t high) {
+  if (!item.is_var(key)) return std::nullopt;
+  // get_int answers 0 for other types, which would pass for a value.
+  switch (item.get_var_type(key)) {
+    case DynamicDataStruct::T_INT:
+    case DynamicDataStruct::T_SHORT_INT:
+    case DynamicDataStruct::T_FLOAT:
+    case DynamicDataStruct::T_DOUBLE:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const int32_t value = Skin::get_int(item, key);
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 ShadingPanel::ShadingPanel() {
-  icon.set_default_min_size(kIconSize, kIconSize);
-  shade_icon.set_default_min_size(kIconSize, kIconSize);
+  // A skin may replace both sizes.
+  set_square_size(icon, kIconSize);
+  set_square_size(shade_icon, kIconSize);
   shade_button.add_child(&shade_icon);
   shade_button.set_allow_focus(false);
   // The title's input goes to the bar below it.
@@ -86,10 +120,14 @@
 
 void ShadingPanel::set_skin_internal(Skin* item) {
   if (item == nullptr) return;
-  // The "title" key styles the caption panel and the "caption" key styles the label inside it. A
+  // The "title" key styles the caption panel and the "caption" key styles the label inside it. The
+  // "button" key styles the icon on the shade button, and "shade_button" the button around it. A
   // part whose key is absent keeps its look.
   const std::pair<const char*, Widget*> parts[] = {
-      {"icon", &icon}, {"title", &caption}, {"caption", &title}, {"button", &shade_icon}};
+      {"title_bar", &title_bar}, {"icon", &icon},
+      {"title", &caption},       {"caption", &title},
+      {"shade_button", &shade_button}, {"button", &shade_icon},
+      {"content", &content}};
   for (const auto& [key, part] : parts) {
     if (!item->is_var(key)) continue;
     // Nested records, or items the skin holds by pointer.
@@ -100,5 +138,28 @@
       part->set_skin_internal(&sub);
     }
   }
+  // The numbers come after the records, so that they have the last word.
+  if (const auto justify =
+          read_number(*item, "title_justify", Label::JUSTIFY_LEFT, Label::JUSTIFY_RIGHT)) {
+    set_title_justify(*justify);
+  }
+  bool layout_changed = false;
+  const std::pair<const char*, Widget*> sizes[] = {{"icon_size", &icon},
+                                                   {"button_size", &shade_icon}};
+  for (const auto& [key, part] : sizes) {
+    if (const auto size = read_number(*item, key, 1, kMaxSkinSize)) {
+      set_square_size(*part, *size);
+      layout_changed = true;
+    }
+  }
+  if (const auto separation = read_number(*item, "title_bar_separation", 0, kMaxSkinSize)) {
+    title_bar.set_separation(*separation);
+    layout_changed = true;
+  }
+  if (layout_changed) {
+    main.resize_childs();
+    // The bar may keep its size while the parts in it change.
+    title_bar.resize_childs();
+  }
   queue_redraw();
 }
